Let a Sort specification say where its Nulls go. Today the direction decides: Nulls come first in an ascending term and last under DESC. A list that should show its filled rows first in ascending order, or its missing values on top in descending order, cannot be asked for. Accept NULLS FIRST or NULLS LAST, in any letter case, at the end of a term and after ASC or DESC when one is given, for example "Saldo DESC NULLS FIRST". Specifications without these words must order rows as they do now, and a field whose own name ends in them must still be found.

`put_Sort` reduces each value to a cell with a rank. Null, Empty and objects get rank 0, numbers and dates get rank 1, and text gets rank 2. Rows of different rank are ordered by rank alone, and DESC reverses the whole comparison. The position of the Nulls is therefore a side effect of the direction, and a caller has no way to choose it separately.

Take a column `Saldo` with the values 10, Null and -5. The specification "Saldo" gives Null, -5, 10, and "Saldo DESC" gives 10, -5, Null. The other two useful orders, -5, 10, Null and Null, 10, -5, cannot be reached. If a caller writes "Saldo NULLS LAST" today, no direction word is found at the end, so the whole term is looked up as a field name and `ItemNotFound` is raised.

The specification is a plain string, so the natural place for the option is the term itself. NULLS FIRST and NULLS LAST are standard SQL ordering words, and SQL also writes them after the direction. Using them leaves the signature of `put_Sort` alone, so typed and late-bound callers can both use the option by changing only the text they pass.

The parser needs to cut trailing keywords in more than one place now. The `ends` lambda only tests for a word, and each caller then trims the term by a hard-coded length of 4 or 3. I would turn this into a small helper, `takeWord`, which tests and cuts in one step. It keeps the present rule: the term must be longer than the word and have a space before it, so a field named "DESC" alone is still read as a name.

On top of that, `takeNullsPlace` first cuts FIRST or LAST and then NULLS, and it changes the term only when both words are there. Cutting them as two words means that extra spaces between them do no harm. A term such as "Nome LAST" keeps its last word and is looked up whole, as it is now. "NULLS LAST" with no field in front of it also stays whole, because NULLS then has nothing before it, and it raises `ItemNotFound` unless a field has that name.

There is one compatibility trap. Unbracketed names may contain spaces, so a field called "Saldo NULLS LAST" can be sorted today by writing exactly that. Reading the last two words as an option would send the lookup to "Saldo", which is either an unknown name or the wrong column. When the words are found, I therefore check whether a field bears the whole term as its name, and if one does, the term is left as it stands. A bracketed name ends in "]", so it never matches the keywords inside the brackets.

That check should run only when the words are actually present. `fieldIndex` is not a pure lookup: it remembers the last field found and tries the one after it first. With two columns of the same name, an extra lookup on an ordinary term could make the next one return the second column instead of the first. Limiting the check to terms that end in the new words keeps ordinary specifications at one lookup per term.

For the sort itself, I would store a single boolean per key, `nullsLast`. When the term does not state a placement, it takes the value of `desc`, which is precisely today's rule: false for an ascending term and true for a descending one. The parser holds the placement in a `std::optional<bool>` until the direction is known, which calls for the `<optional>` header. A three-valued setting carried into the comparison would work too, but the default would then have to be resolved again for every pair of rows.

The comparison gets one test before the ranks are compared. If exactly one of the two cells has rank 0, the answer is `(x.rank == 0) != keys[k].nullsLast`. With `nullsLast` false, a Null on the left sorts before a number or text on the right, and with `nullsLast` true it does not. The direction has no part in that answer. If both cells or neither have rank 0, the existing comparison goes on unchanged, so two Nulls still tie in that key and the following terms decide between them.

With the same three values, "Saldo NULLS LAST" now gives -5, 10, Null, and "Saldo DESC NULLS FIRST" gives Null, 10, -5. "Saldo" and "Saldo DESC" keep their present results, because the default of `nullsLast` puts rank 0 on the same side as before. The option moves all of rank 0 together, so Empty values and objects go with the Nulls. An empty text has rank 2 and still sorts as text, which is right, since it is a value that is present.

Two comments become inaccurate and have to change with the code. One says that the cells are ordered with Nulls first, and the other says that Nulls come last under DESC because the whole comparison is reversed. The description above `put_Sort` also has to give the new syntax, the default and the rule about field names. An unknown name still raises `ItemNotFound` with the old order intact, since the new words are read while the terms are parsed, before the order is touched.

Tests should pin down all four combinations of direction and placement on a column with Nulls, next to the two plain forms to guard the defaults. They should also cover a two-term specification in which only one term states a placement, with two Null rows in the first column so that the second term breaks the tie. Lower-case words, a bracketed name followed by NULLS LAST, and a field actually named "Saldo NULLS LAST" sorted without brackets complete the set.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "ado/recordset_data.hpp"
 #include "ado/errors.hpp"
@@ -323,13 +324,45 @@
 
 std::string Recordset::get_Sort() const { return cursor_->sort; }
 
-// Takes a comma list such as "Nome DESC, [Código]". Each term may end in ASC or DESC after a space
-// and may be bracketed. Every name is resolved before the order changes, so an unknown one raises
+namespace {
+
+// Cuts a keyword (given in upper case, matched in any) from the end of a Sort term, with the spaces
+// before it, and tells whether it was there.
+bool takeWord(std::string_view& term, std::string_view word) {
+    // The term must be longer than the word and have a space before it, so a field named "DESC"
+    // alone is read as a name.
+    if (term.size() <= word.size()) return false;
+    const size_t start = term.size() - word.size();
+    if (term[start - 1] != ' ' || regional::toUpper(term.substr(start)) != word) return false;
+    term = regional::trim(term.substr(0, start));
+    return true;
+}
+
+// Cuts NULLS FIRST or NULLS LAST from the end of a Sort term: false for first, true for last, and
+// nothing, with the term untouched, when it does not end in both words.
+std::optional<bool> takeNullsPlace(std::string_view& term) {
+    for (const bool last : {false, true}) {
+        std::string_view rest = term;
+        if (takeWord(rest, last ? "LAST" : "FIRST") && takeWord(rest, "NULLS")) {
+            term = rest;
+            return last;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes a comma list such as "Nome DESC, [Código]". Each term may end in ASC or DESC after a space,
+// then in NULLS FIRST or NULLS LAST, and its name may be bracketed. When a term does not place its
+// Nulls, they come first in ascending order and last under DESC. A field whose own name ends in
+// NULLS FIRST or NULLS LAST is still found by that name.
+// Every name is resolved before the order changes, so an unknown one raises
 // ItemNotFound with the old order intact. An empty spec restores the base order. Any sort moves to
 // the first row.
 void Recordset::put_Sort(std::string spec) {
     requireOpen(cursor_->open);
-    struct Key { int field; bool desc; };
+    struct Key { int field; bool desc; bool nullsLast; };
     std::vector<Key> keys;
     size_t i = 0;
     while (i < spec.size()) {
@@ -338,24 +371,23 @@
         i = comma == std::string::npos ? spec.size() : comma + 1;
         std::string_view t = regional::trim(term);
         if (t.empty()) continue;
-        bool desc = false;
-        auto ends = [&](std::string_view word) {
-            // The term must be longer than the word and have a space before it, so a field named
-            // "DESC" alone is read as a name.
-            if (t.size() <= word.size()) return false;
-            std::string tail = regional::toUpper(t.substr(t.size() - word.size()));
-            return tail == word && t[t.size() - word.size() - 1] == ' ';
-        };
-        if (ends("DESC")) desc = true, t = regional::trim(t.substr(0, t.size() - 4));
-        else if (ends("ASC")) t = regional::trim(t.substr(0, t.size() - 3));
+        // The words that place the Nulls count only when no field bears the whole term as its name.
+        // The lookup runs only when they are there, because fieldIndex remembers what it last found.
+        std::string_view rest = t;
+        std::optional<bool> nullsLast = takeNullsPlace(rest);
+        if (nullsLast && fieldIndex(t) >= 0) nullsLast.reset();
+        else t = rest;
+        const bool desc = takeWord(t, "DESC");
+        if (!desc) takeWord(t, "ASC");
         if (!t.empty() && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
         const int f = fieldIndex(t);
         if (f < 0) raise(err::ItemNotFound);
-        keys.push_back({f, desc});
+        keys.push_back({f, desc, nullsLast.value_or(desc)});
     }
     cursor_->order = cursor_->base;
     if (!keys.empty()) {
-        // Sort keys once per row: text by its regional key, numbers and dates by value, Nulls first.
+        // Sort keys once per row: text by its regional key, numbers and dates by value, Nulls where
+        // the term places them.
         // The sort moves positions into base, so a comparison reads its cells by index.
         struct Cell { int rank; double number; std::string text; };
         const size_t n = cursor_->base.size();
@@ -364,8 +396,8 @@
             for (size_t r = 0; r < n; ++r) {
                 const Variant& v = data_->at(cursor_->base[r], keys[k].field);
                 Cell& c = cells[k][r];
-                // Ranks order Null, Empty and objects first, then numbers and dates, then text.
-                // DESC reverses the whole comparison, so Nulls come last there.
+                // Rank 0 is Null, Empty and objects, which go together to the side nullsLast names.
+                // Numbers and dates come before text, and DESC reverses those two.
                 if (v.isNull() || v.isEmpty() || v.isObject()) c = {0, 0, {}};
                 else if (v.isText()) c = {2, 0, regional::sortKey(*v.get<std::string>())};
                 else c = {1, v.toDouble(), {}};
@@ -378,6 +410,8 @@
             for (size_t k = 0; k < keys.size(); ++k) {
                 const Cell& x = cells[k][static_cast<size_t>(a)];
                 const Cell& y = cells[k][static_cast<size_t>(b)];
+                // With a Null on one side only, the placement decides, whatever the direction.
+                if ((x.rank == 0) != (y.rank == 0)) return (x.rank == 0) != keys[k].nullsLast;
                 int c = x.rank != y.rank ? (x.rank < y.rank ? -1 : 1)
                         : x.rank == 1    ? (x.number < y.number ? -1 : x.number > y.number ? 1 : 0)
                         : x.rank == 2    ? x.text.compare(y.text)
